The fake winbindd that our tests talk to knows its two domains by their short names alone. It tells clients that the domains are also called Corp.Test and Sales.Test, but a client that asks with such a DNS name gets the wrong domain's information, or is told that the user does not exist. Tests of questions that name a domain by its DNS name are therefore misleading. Domain information and name lookups should accept both kinds of name, DNS names in any case of letters. berta should also be found as berta@sales.test, as anna already is as anna@corp.test. Questions with short names should get the answers they get today.

The canned daemon has two domains, and its DomainInformation reply gives each of them a short name and a DNS name: CORP with Corp.Test, and SALES with Sales.Test. When a request comes in, however, the code looks for the short name only. The flag `sales` is simply `request.holds("SALES")`, and `identifier` demands "CORP" or "SALES" before it considers a user. So the script hands out DNS names that it does not understand when a client sends them back.

Two example requests show the effect. A DomainInformation request that carries the text "sales.test" leaves `sales` false, so the reply describes CORP and Corp.Test with a success status. That is worse than a refusal, because a test would see a plausible answer about the wrong domain. A LookUpName request that carries "sales.test" and "berta" fails the condition for berta, and since nothing else in it matches, the reply is the one with `ok` cleared. With the new lines the first request yields SALES and Sales.Test, and the second yields the SID in `kBerta` with the type `kUser`.

There is a second gap of the same nature in `identifier`. anna is accepted either as "anna" or as "anna@corp.test", while berta is accepted only as "berta". A test that asks for users in the user@domain form can therefore succeed for one domain and not for the other, although nothing about the domains justifies the difference. It belongs to the same need, because that form also contains the DNS name of the domain.

The smallest remedy would be another `||` with a literal in each condition. I decide against it, because the names already stand as literals in several replies, and the conditions would add further spellings that have to agree with them. Instead I introduce a small `Domain` struct with a short name and a DNS name, and the two constants `kCorp` and `kSales`. The replies and the matching then draw on the same values, so the script cannot announce a name that it fails to recognise.

Case of letters needs a decision. The DomainInformation reply spells the name "Sales.Test", whereas the existing user form is "anna@corp.test" in lower case. DNS names are case-insensitive, and a client may send back the spelling it was given or a lowered one, so both have to work. I therefore compare DNS names with both sides lowered. Short names keep the exact comparison: "SALES" is recognised as before, and "sales" alone is still not taken for the domain. Nothing in this need calls for loosening that.

For the comparison I want to keep the rule that names match only as whole NUL-bounded texts. `holdsInAnyCase` therefore builds a `Request` from the lowered bytes and asks its `holds` for the lowered text, rather than searching in its own way. This matters for the user form: in a request for "berta@sales.test" the part after the at sign is not a text of its own, so it does not count as naming the domain. The request must still name SALES separately, by either name, just as anna needs CORP today. Lowering a copy of a request costs a little time for each comparison, which is of no importance in a test server.

The user form is matched as a whole in any case, so "Anna@Corp.Test" is accepted along with "anna@corp.test". The bare user name stays exact, and "Anna" on its own is not found under CORP. I accept this slight unevenness because the at-sign form has to tolerate the announced spelling of the domain, and splitting it into two parts with different rules would be more machinery than a fake deserves.

Several things deliberately stay as they are. A DomainInformation request that names neither domain still gets the CORP reply, because the choice falls back to `kCorp`. CORP is still tried before SALES in `identifier`, and printers is still found without regard to a domain. The SID in the domain information remains `kDomain` for both domains; giving SALES one of its own would be a separate change of results that some test may rest on. The LookUpSID reply merely takes its domain names from the constants, with the same values.

Callers need no adjustment. The Winbind question test passes requests on to `answer` with only the `Request` it received, and that signature is untouched. One thing still has to be checked: whether some test uses a DNS name or "berta@sales.test" as an example of something unknown to the daemon. That is improbable, since those names belong to domains the script itself announces, but such a test would now get a positive reply.

A test should pin down that DomainInformation for "sales.test" and for "Sales.Test" gives SALES, and that the lookup of berta under "sales.test" gives the same SID as under "SALES". It should also look up "berta@sales.test" under SALES, and anna under "corp.test". As a counterpart, berta under "corp.test" should remain unknown, which shows that the wider matching does not mix up the domains.

@@ -4,12 +4,15 @@
  * Answer. protocol() learns once which greeting number the client library accepts. It starts a
  * server at the daemon's socket path that greets with the older number, then runs wbinfo --ping.
  * answering calls it first, because that probe replaces and then removes the socket file at the
- * same path. answer gives the canned replies of a CORP daemon.
+ * same path. answer gives the canned replies of a CORP daemon, which knows the domains CORP and
+ * SALES by their short names and, in any case of letters, by their DNS names.
  */
 #include "WinbindScript.h"
 
 #include "Program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -30,14 +33,49 @@
 constexpr char kAnna[] = "S-1-5-21-1-2-3-1000";
 constexpr char kBerta[] = "S-1-5-21-4-5-6-1000";
 
-// Names match only as whole NUL-bounded texts. anna counts in either form under CORP, and berta
-// only together with SALES. printers gets anna's SID but the kGroup type. Anything else clears ok,
-// so the status word of the answer is 0.
+// A domain under both of its names, spelled as the answers give them.
+struct Domain {
+    const char *name;
+    const char *dnsName;
+};
+
+constexpr Domain kCorp = {"CORP", "Corp.Test"};
+constexpr Domain kSales = {"SALES", "Sales.Test"};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Like Request::holds, the text must be there from its beginning to its end.
+bool holdsInAnyCase(const Request &request, const std::string &text)
+{
+    return Request{request.command, lowerCase(request.bytes)}.holds(lowerCase(text));
+}
+
+// The short name counts only as it is spelled, the DNS name in any case of letters.
+bool namesDomain(const Request &request, const Domain &domain)
+{
+    return request.holds(domain.name) || holdsInAnyCase(request, domain.dnsName);
+}
+
+// The user stands beside the domain, either alone or as user@DNS name.
+bool namesUser(const Request &request, const Domain &domain, const std::string &user)
+{
+    return namesDomain(request, domain) &&
+           (request.holds(user) || holdsInAnyCase(request, user + '@' + domain.dnsName));
+}
+
+// Names match only as whole NUL-bounded texts. anna counts only together with CORP, and berta only
+// together with SALES. printers gets anna's SID but the kGroup type. Anything else clears ok, so
+// the status word of the answer is 0.
 Answer identifier(const Request &request)
 {
-    if (request.holds("CORP") && (request.holds("anna") || request.holds("anna@corp.test")))
+    if (namesUser(request, kCorp, "anna"))
         return {.texts = {{kFirstText, kAnna}}, .numbers = {{kSecondText, kUser}}};
-    if (request.holds("SALES") && request.holds("berta"))
+    if (namesUser(request, kSales, "berta"))
         return {.texts = {{kFirstText, kBerta}}, .numbers = {{kSecondText, kUser}}};
     if (request.holds("printers"))
         return {.texts = {{kFirstText, kAnna}}, .numbers = {{kSecondText, kGroup}}};
@@ -115,23 +153,24 @@
 
 Answer answer(const Request &request)
 {
-    const bool sales = request.holds("SALES");
+    // A request that names neither domain is taken to be about the daemon's own.
+    const Domain &domain = namesDomain(request, kSales) ? kSales : kCorp;
     switch (request.command) {
     case Greeting:
         return {.numbers = {{kFirstText, protocol()}}};
     case Separator:
         return {.texts = {{kFirstText, "+4.17"}}};
     case DomainOfHost:
-        return {.texts = {{kFirstText, "CORP"}}};
+        return {.texts = {{kFirstText, kCorp.name}}};
     case DomainInformation:
-        return {.texts = {{kFirstText, sales ? "SALES" : "CORP"},
-                          {kSecondText, sales ? "Sales.Test" : "Corp.Test"},
+        return {.texts = {{kFirstText, domain.name},
+                          {kSecondText, domain.dnsName},
                           {kThirdText, kDomain}}};
     case LookUpName:
         return identifier(request);
     case LookUpSID:
         // The domain is SALES only for berta's SID, and the name is always "somebody".
-        return {.texts = {{kFirstText, request.holds(kBerta) ? "SALES" : "CORP"},
+        return {.texts = {{kFirstText, request.holds(kBerta) ? kSales.name : kCorp.name},
                           {kSecondText, "somebody"}},
                 .numbers = {{kThirdText, kUser}}};
     default:
